The parser tests only reach the reader through its wide form. `detail::ParseUtf8Straight`, which reads UTF-8 bytes directly and promises the same outcome as `W_JSON_ParseString`, has no test here, so the two could drift apart unnoticed. Run the malformed-text table, the read-and-write-back table, the repeated-member case and the nesting-limit cases through both readers, with the same expected results. Also pin down when the direct reader must do the work itself, when it must hand a text back, and that a refused text leaves another live document untouched. Keep every present check.

The tests parse through `Parse`, which widens its UTF-8 argument and calls `W_JSON_ParseString`. The library has a second way in. `detail::ParseUtf8Straight` reads the bytes without making the whole text wide first, and its contract says that it reads UTF-8 text as the other function reads the wide form. Nothing in the loops I am about to change exercises that promise, because each of them calls `Parse` and nothing else.

That is a real gap, because two readers for one grammar can disagree without any visible sign. Take the repeated-member text `{"a":[1,2,3],"a":{"b":4}}`. Today the test proves that the wide reader writes back `{"a":{"b":4}}` and leaves three nodes in use. If the direct reader kept the first member, or forgot to free the displaced array, the same test would still pass.

The contract of the direct reader has two halves, and the tests have to respect both. When `read` comes back true, the handle is the finished document. When it comes back false, nothing came of the attempt, and the caller reads the wide form, which also supplies the failure's message and positions. Calling the direct reader on malformed text and then looking at the last error would therefore check something that it does not promise.

So I want a small helper that behaves as a correct caller does: it tries the direct reader first and falls back to `Parse` when `read` is false. I call it `ParseStraightFirst`. It returns a document handle exactly as `Parse` does, so both have the same signature and can sit side by side in an array of named readers. Each shared test can then loop over that array with one set of expectations.

The helper is also the right place for the checks on giving up. If `read` is false, the handle must be 0 and `NodesInUse()` must equal the count taken before the call. If `read` is true, the handle must not be 0. With these checks inside the helper, every text that the direct reader gives up on tests its cleanup, and a leaked node is reported before the fallback begins.

I considered writing a separate test that compares the two readers with each other on a list of texts. That would duplicate inputs that already have precise expected outputs, and it would pass if both readers were wrong in the same way. Running the existing tables through both readers is stricter, because each result is held against the literal text or message. It also means that a case added to one of these tables later covers both readers at once.

For the malformed texts, the loop plants an older error, parses, and then checks the code, the message and the node count. I keep those steps in that order and repeat them for each reader, so the older error is planted afresh before the second one runs. With `[1,2,]`, the case that the comment mentions, two numbers may exist before the failure. Through the helper, the direct attempt must release whatever it built, and the wide attempt must then release its own nodes too.

For the accepted texts, each document is freed within its round, and the count of zero after the loop depends on that. The inner loop has to free the document of each reader before the next one starts. The `ASSERT_NE` on the handle stays, so a refused parse still stops the test there with the parser's message. The scoped trace with the reader's name then tells which of the two has failed.

There is a weakness in relying on the helper alone. A direct reader that always gave up would pass every shared case, because the wide reader would do all the work. A dedicated test therefore calls `detail::ParseUtf8Straight` itself and demands that `read` is true. Its texts are a number, a string, an array of literals, a nested object, a word with `é` and an emoji. None of them holds U+0000 or U+00A0, none is empty and all are well formed, so the contract leaves no reason to give up.

The opposite direction deserves its own test as well. A text that holds U+0000 or U+00A0 needs normalizing, and the contract says that the direct reader leaves it alone. The bytes of `[1,`, a no-break space and `2]` must give `read` false and handle 0, after which `Parse` gives `[1,2]`. The three characters `4`, NUL and `2` must likewise be left, and the wide form then gives `42`. For empty text I check only that the direct reader declines, since the message of the wide reader for that exact input is not what this test is about.

The nesting limit matters most for a recursive reader. At the limit, `deepest` has `kJsonMaxDepth` opening brackets and must be read and written back unchanged through both routes. One bracket more must be refused with the message that ends in position 1001, which the fallback supplies. The two very deep texts must be refused with code 8 as well, and a direct reader that lacked the depth check would risk exhausting the stack there. I build `tooDeep` before the loop, because both readers use it.

The node table is shared, so I also want a case with two documents alive at once. The text `{"list":[1,"two",{"three":3}],"flag":true}` makes seven nodes: the root, the array with its number, string and object, the number inside that object, and the flag. Read once by each route, it must account for 14 nodes. Once the wide document is freed, seven must remain, and the other document must still write back correctly.

While that second document is alive, I feed in three unfinished texts: a string without its closing quote, a key without one, and an array cut off after a comma. They matter for a reader that works on raw bytes, since each ends in the middle of a construct. After each one the code must be 8, the count must still be seven, and the live document must give the same text as before. Freeing it must then bring the count to zero.

Very little else changes. The file needs `<string_view>` because the helper takes a view, and the opening comment should mention that most text cases now run through two readers. The tests of the single step functions, of normalization and of files address other entry points, so I leave them as they are. Every expectation that exists today keeps its value, and the library itself needs no change. What remains to be confirmed is a run against the built library, because I derive the new expectations from the declared contract and from results that the tests already fix.

@@ -4,11 +4,13 @@
  * functions that share one position, counted from 1 and advanced past whatever each step consumes.
  * A refused text must give back every node it had created, so the tables are compared before and
  * after. Successful documents are checked by writing them compactly, which sorts members and
- * escapes anything outside ASCII.
+ * escapes anything outside ASCII. UTF-8 text has a second reader that skips the wide form, so most
+ * text cases run through both readers and must end the same way.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json_test_util.h"
 #include "support/temp_folder.h"
@@ -17,6 +19,31 @@
 namespace {
 
 using JsonParserTest = JsonTest;
+
+// Reads UTF-8 text as a caller of the straight reader has to: when nothing came of the straight
+// reading, the wide form is read, which also records the failure.
+JsonDocHandle ParseStraightFirst(std::string_view utf8) {
+  const int32_t before = NodesInUse();
+  bool read = false;
+  const JsonDocHandle doc = detail::ParseUtf8Straight(utf8, read);
+  if (read) {
+    EXPECT_NE(doc, 0);
+    return doc;
+  }
+  // An attempt that was given up leaves neither a handle nor a node behind.
+  EXPECT_EQ(doc, 0);
+  EXPECT_EQ(NodesInUse(), before);
+  return Parse(utf8);
+}
+
+// The two ways from UTF-8 text to a document. Shared cases run through each of them with one set of
+// expectations.
+struct Reader {
+  const char* name;
+  JsonDocHandle (*parse)(std::string_view utf8);
+};
+
+const Reader kReaders[] = {{"wide reader", Parse}, {"straight reader first", ParseStraightFirst}};
 
 // One refused input with the code and the full message it must leave. The message includes the
 // position, so a change in how far a step reads before failing shows up here.
@@ -69,15 +96,18 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.input);
-    // An older, unrelated error never survives a parse.
-    W_JSON_SetError(u"Earlier", u"older failure", 14);
-    // Many inputs fail after nodes exist already, such as the two numbers of `[1,2,]`. Equal
-    // counts before and after prove that the half-built tree was released.
-    const int32_t before = NodesInUse();
-    EXPECT_EQ(Parse(c.input), 0);
-    EXPECT_EQ(W_JSON_GetLastErrorCode(), c.code);
-    EXPECT_EQ(ErrorWithoutStamp(), c.error);
-    EXPECT_EQ(NodesInUse(), before);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      // An older, unrelated error never survives a parse.
+      W_JSON_SetError(u"Earlier", u"older failure", 14);
+      // Many inputs fail after nodes exist already, such as the two numbers of `[1,2,]`. Equal
+      // counts before and after prove that the half-built tree was released.
+      const int32_t before = NodesInUse();
+      EXPECT_EQ(reader.parse(c.input), 0);
+      EXPECT_EQ(W_JSON_GetLastErrorCode(), c.code);
+      EXPECT_EQ(ErrorWithoutStamp(), c.error);
+      EXPECT_EQ(NodesInUse(), before);
+    }
   }
 }
 
@@ -136,13 +166,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    JsonDocHandle doc = Parse(c.input);
-    // Stops here on a refused parse, since writing out handle 0 would only hide the parser's own
-    // message.
-    ASSERT_NE(doc, 0) << ErrorWithoutStamp();
-    EXPECT_EQ(Compact(doc), c.output);
-    // Each document is released within its round, which the zero count after the loop depends on.
-    W_JSON_FreeHandle(doc);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      JsonDocHandle doc = reader.parse(c.input);
+      // Stops here on a refused parse, since writing out handle 0 would only hide the parser's own
+      // message.
+      ASSERT_NE(doc, 0) << ErrorWithoutStamp();
+      EXPECT_EQ(Compact(doc), c.output);
+      // Each document is released within its round, which the zero count after the loop depends on.
+      W_JSON_FreeHandle(doc);
+    }
   }
   EXPECT_EQ(NodesInUse(), 0);
 }
@@ -162,10 +195,15 @@
 TEST_F(JsonParserTest, RepeatedMemberFreesTheReplacedValue) {
   // The repeated key displaces the array and its three numbers. Here no caller holds the displaced
   // value, so the parser has to free all four nodes itself.
-  JsonDocHandle doc = Parse("{\"a\":[1,2,3],\"a\":{\"b\":4}}");
-  ASSERT_NE(doc, 0);
-  EXPECT_EQ(Compact(doc), "{\"a\":{\"b\":4}}");
-  EXPECT_EQ(NodesInUse(), 3);  // root, the object and the number 4
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    JsonDocHandle doc = reader.parse("{\"a\":[1,2,3],\"a\":{\"b\":4}}");
+    ASSERT_NE(doc, 0) << ErrorWithoutStamp();
+    EXPECT_EQ(Compact(doc), "{\"a\":{\"b\":4}}");
+    EXPECT_EQ(NodesInUse(), 3);  // root, the object and the number 4
+    W_JSON_FreeHandle(doc);
+    EXPECT_EQ(NodesInUse(), 0);
+  }
 }
 
 TEST_F(JsonParserTest, AcceptsNestingUpToTheLimitAndRefusesDeeperTextQuickly) {
@@ -173,27 +211,89 @@
   // with the same depth.
   std::string deepest(kJsonMaxDepth, '[');
   deepest += std::string(kJsonMaxDepth, ']');
-  JsonDocHandle doc = Parse(deepest);
-  ASSERT_NE(doc, 0) << ErrorWithoutStamp();
-  EXPECT_EQ(Compact(doc), deepest);
-  W_JSON_FreeHandle(doc);
-
   // One more bracket makes 1001 levels. The message points to position 1001, the first bracket
   // beyond the limit.
   const std::string tooDeep = "[" + deepest + "]";
-  EXPECT_EQ(Parse(tooDeep), 0);
-  EXPECT_EQ(ErrorWithoutStamp(),
-            "[JSON:W_JSON_ParseValue] Error (8): Nesting deeper than 1000 levels of arrays and objects near position  1001");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    JsonDocHandle doc = reader.parse(deepest);
+    ASSERT_NE(doc, 0) << ErrorWithoutStamp();
+    EXPECT_EQ(Compact(doc), deepest);
+    W_JSON_FreeHandle(doc);
+
+    EXPECT_EQ(reader.parse(tooDeep), 0);
+    EXPECT_EQ(ErrorWithoutStamp(),
+              "[JSON:W_JSON_ParseValue] Error (8): Nesting deeper than 1000 levels of arrays and objects near "
+              "position  1001");
+  }
 
   std::string objects;
   // Each round opens an object and an array, so this makes 200000 levels. Without the depth check,
   // recursion this deep could exhaust the stack before the missing ends were noticed.
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":[";
   for (const std::string& text : {std::string(100000, '['), objects}) {
-    EXPECT_EQ(Parse(text), 0);
-    EXPECT_EQ(W_JSON_GetLastErrorCode(), 8);
-    EXPECT_NE(ErrorWithoutStamp().find("Nesting deeper than 1000 levels"), std::string::npos);
-  }
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(reader.parse(text), 0);
+      EXPECT_EQ(W_JSON_GetLastErrorCode(), 8);
+      EXPECT_NE(ErrorWithoutStamp().find("Nesting deeper than 1000 levels"), std::string::npos);
+    }
+  }
+  EXPECT_EQ(NodesInUse(), 0);
+}
+
+TEST_F(JsonParserTest, StraightReaderTakesPlainUtf8ByItself) {
+  const struct {
+    const char* input;
+    const char* output;
+  } cases[] = {
+      {"42", "42"},
+      {"\"word\"", "\"word\""},
+      {"[true,null,false]", "[true,null,false]"},
+      {"{\"b\":1,\"a\":[2,{\"c\":\"d\"}]}", "{\"a\":[2,{\"c\":\"d\"}],\"b\":1}"},
+      {"{\"name\":\"caf\xC3\xA9\"}", "{\"name\":\"caf\\u00E9\"}"},
+      {"\"\xF0\x9F\x98\x80\"", "\"\\uD83D\\uDE00\""},
+  };
+  // The shared cases allow the fallback, so a straight reader that always gave up would pass them.
+  // These texts need no normalizing, and it has to read them without help.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    bool read = false;
+    JsonDocHandle doc = detail::ParseUtf8Straight(c.input, read);
+    EXPECT_TRUE(read);
+    ASSERT_NE(doc, 0);
+    EXPECT_EQ(W_JSON_Node_GetParentID(W_JSON_Node_GetRootNode(doc)), 0);
+    EXPECT_EQ(Compact(doc), c.output);
+    W_JSON_FreeHandle(doc);
+  }
+  EXPECT_EQ(NodesInUse(), 0);
+}
+
+TEST_F(JsonParserTest, StraightReaderLeavesTextsThatNeedNormalizing) {
+  const struct {
+    std::string input;  // the lengths are given where a NUL lies inside
+    const char* output;
+  } cases[] = {
+      {std::string("4\0" "2", 3), "42"},
+      {std::string("{\"a\0b\":1}", 9), "{\"ab\":1}"},
+      {"[1,\xC2\xA0" "2]", "[1,2]"},
+      {"\"a\xC2\xA0z\"", "\"a z\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    bool read = false;
+    EXPECT_EQ(detail::ParseUtf8Straight(c.input, read), 0);
+    EXPECT_FALSE(read);
+    // The text itself is fine, and the wide reader accepts it after normalizing.
+    JsonDocHandle doc = Parse(c.input);
+    ASSERT_NE(doc, 0) << ErrorWithoutStamp();
+    EXPECT_EQ(Compact(doc), c.output);
+    W_JSON_FreeHandle(doc);
+  }
+  // Empty text is left to the wide reader too.
+  bool read = false;
+  EXPECT_EQ(detail::ParseUtf8Straight("", read), 0);
+  EXPECT_FALSE(read);
   EXPECT_EQ(NodesInUse(), 0);
 }
 
@@ -206,6 +306,31 @@
   // one.
   const std::u16string given = u"[1]";
   EXPECT_EQ(INT_GetEffectiveJsonInput(&given), u"[1]");
+}
+
+TEST_F(JsonParserTest, RefusedTextsLeaveALiveDocumentOfEitherReaderAlone) {
+  // Seven nodes: the root, the array with its number, string and object, the 3 and the flag.
+  const std::string text = "{\"list\":[1,\"two\",{\"three\":3}],\"flag\":true}";
+  const std::string sorted = "{\"flag\":true,\"list\":[1,\"two\",{\"three\":3}]}";
+  JsonDocHandle wide = Parse(text);
+  ASSERT_NE(wide, 0) << ErrorWithoutStamp();
+  JsonDocHandle straight = ParseStraightFirst(text);
+  ASSERT_NE(straight, 0) << ErrorWithoutStamp();
+  EXPECT_NE(wide, straight);
+  EXPECT_EQ(NodesInUse(), 14);
+  EXPECT_EQ(Compact(wide), sorted);
+  W_JSON_FreeHandle(wide);
+  EXPECT_EQ(NodesInUse(), 7);
+  // Each of these ends inside a construct: a string, a key and an array.
+  for (const char* refused : {"\"abc", "{\"ab", "{\"list\":[1,\"two\","}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(ParseStraightFirst(refused), 0);
+    EXPECT_EQ(W_JSON_GetLastErrorCode(), 8);
+    EXPECT_EQ(NodesInUse(), 7);
+    EXPECT_EQ(Compact(straight), sorted);
+  }
+  W_JSON_FreeHandle(straight);
+  EXPECT_EQ(NodesInUse(), 0);
 }
 
 TEST_F(JsonParserTest, StepFunctionsAdvanceTheCallersPosition) {
